The surface tests do not exercise every entity that intersectWith accepts. Both AcGeCylinder and AcGeTorus promise to handle lines, rays and segments, yet no test passes a ray, and the hand-computed torus table can only hold segments. A mistake in clipping at a ray's start, or in ordering points with negative line parameters, would go unnoticed. Please cover lines, rays and segments on both surfaces, including starts inside the surface, entities that lead away or stop short, and reversed directions. A failing table case should be identifiable from its message.

The headers describe intersectWith on both surfaces in the same way: it takes a line, ray or segment and reports the points with the lower line parameter first. The tests only honour part of that. The cylinder table holds lines and one segment, the torus table holds segments, and the quarter torus gets a line. No AcGeRay3d is ever built here, although its interval, from 0 to infinity, is the only one that is open at just one end.

That matters because a ray is where two rules meet. Its carrier may cross the surface twice or four times, but only crossings at non-negative parameters count. An implementation that treated a ray like an infinite line would pass every present case. So would one that sorted points correctly only when their parameters are positive, because all the present lines have their crossings ahead of their start.

The cause on the torus side is structural. TorusCase stores start and end, and the loop wraps them in AcGeLineSeg3d, so a ray or an unbounded line cannot be written in that table at all. CylinderCase already holds a shared pointer to AcGeLinearEnt3d, which fits all three kinds. I therefore carry the cylinder's arrangement over to the torus. The alternative is an extra kind field beside start and end, but that would need a switch in the loop to build the right entity.

Both tables then need the same small constructors. Today the cylinder test has a local lambda for lines and spells out its segment with make_shared. I replace these with makeLine, makeRay and makeSeg at namespace level, returning a common LinearPtr alias. Every row then reads alike, and the torus rows keep their coordinates as they are. The file uses std::shared_ptr without including memory itself, so I include it, along with cmath for the square roots in the quarter torus checks.

For the cylinder of radius 1, the simplest new row is a ray from (0, 0, 5) along +x. The line with the same point and direction must give (-1, 0, 5) and then (1, 0, 5), at parameters -1 and 1. The ray must give only (1, 0, 5). Today neither entity appears in the table, so an implementation that returned both points for the ray would go undetected. With the two rows side by side, the difference between the kinds is pinned down by the expected lists alone.

The other cylinder rows cover the remaining ways to lose a point. A ray from (5, 0, 5) along +x leads away and must return false with a count of 0, while one from the same point with direction (-2, 0, 0) meets both sides, x = 1 first. A segment from x = -5 to x = -2 stops short of the surface. The most useful row is the ray from (0, 0, 10) with direction (1, 0, 1). Its crossing at x = -1 has height 9 but lies behind the start, and its crossing at x = 1 lies ahead but at height 11. Each limit removes one point, so the answer is empty. The line that leaves through the top stays as the final row and has the same carrier.

The oblique cylinder test has no hand-computed answer, but it already establishes two points p1 and p2 in increasing parameter order. Their midpoint is inside the cylinder, since a cylinder's interior is convex. A ray from that midpoint along line.direction() must therefore meet only p2, and a ray the opposite way only p1. This checks ray clipping in a tilted position without inventing new numbers. It also means the start is not on the surface, where rounding could decide the count.

On the torus with R = 3 and r = 1, the x axis crosses at -4, -2, 2 and 4. A line through the centre along +x must list them in that order, and along -x in the opposite order. A ray from the centre along +x gives 2 and 4. A ray from (3, 0, 0) along -x starts in the middle of the tube and gives 2, -2 and -4. That is an odd number of crossings, which none of the present torus rows expects. I keep the tangent row as a segment, because the touching case is already pinned there and repeating it for other kinds would test the tolerance rather than the kind.

The torus loop also ignores the return value of intersectWith, whereas the cylinder loop compares it with whether any point is expected. The torus header promises the same numInt > 0, so I check it in the table loop as well. This matters most for the rows with no points, such as the ray from (10, 0, 0) along +x, because a caller is likely to look at the returned bool first.

Failure messages need attention once several rows share a start point. The torus assertion prints only k.start.x and k.start.y, which already cannot tell the present segments from (-10, 0, 0) and (-10, 0, 2) apart. With kinds and directions in play it would say even less. A describe helper gives the kind, the point and the unit direction, and SCOPED_TRACE attaches it to every check in the iteration, including the point comparisons. The cylinder loop gets the same trace.

For the quarter torus the present checks only require two points, the first with positive x and the second on the surface. At y = 0.5 the exact values are easy: x is the square root of 4 - 0.25 and of 16 - 0.25, about 1.9365 and 3.9686. I compare with those. A ray from (3, 0.5, 0) then separates them, since it starts between the two. Towards +x it must give only the outer point.

Towards -x the same start is more telling. The full torus must report three crossings, the inner one at positive x first, and the quarter must keep just that one. Running both on one ray shows that the two negative-x crossings are dropped by the angle range and not by the ray's start. The start condition is the one that drops the outer point behind it.

The oblique torus test counts sign changes along each segment, which is a good independent count, so I build on it. All four segments begin and end outside the torus, with none of it beyond either end: three of them end at a distance from the axis greater than 6.5, and the remaining one ends at heights of -4 and 4 along the axis, where the tube reaches only 1.5. Hence the infinite line and the ray from the start must meet exactly the points in pts, and the segment from end to start must meet them in reverse. EXPECT_POINT_NEAR allows 1e-9, which should be ample for these crossings because none of them is a tangent contact.

No existing check is loosened, and the present rows keep their expected points. The torus test name says Segment, which stops being true once lines and rays share the table, so it becomes LinearIntersectionsHandComputed; anyone who selects that test by name has to use the new one. The opening comment of the file likewise speaks only of line intersections, so I bring it into step. All expectations come from the documented parameter intervals and from arithmetic on the surfaces, so they should hold for the library as it stands.

@@ -1,43 +1,74 @@
-/* test_surface.cpp - cylinders and tori: on-surface tests and line intersections with their
- * order, checked by hand-computed points and by substituting the points into the surface's
- * equation. */
+/* test_surface.cpp - cylinders and tori: on-surface tests and intersections with lines, rays and
+ * segments in their order, checked by hand-computed points and by substituting the points into
+ * the surface's equation. */
 #include "AcGeCylinder.h"
 #include "AcGeLinearEnt3d.h"
 #include "AcGeTorus.h"
 #include "ge_test_util.h"
 
+#include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// One line-against-cylinder case: the line or segment, whether the cylinder is cut to heights 0 to
-// 10, and the points in the order intersectWith must report them; an empty list means
-// intersectWith must return false.
+// Held through the linear base so that lines, rays and segments sit in one array and go through
+// the same intersectWith call.
+using LinearPtr = std::shared_ptr<AcGeLinearEnt3d>;
+
+LinearPtr makeLine(const AcGePoint3d& point, const AcGeVector3d& vector) {
+    return std::make_shared<AcGeLine3d>(point, vector);
+}
+
+LinearPtr makeRay(const AcGePoint3d& point, const AcGeVector3d& vector) {
+    return std::make_shared<AcGeRay3d>(point, vector);
+}
+
+LinearPtr makeSeg(const AcGePoint3d& start, const AcGePoint3d& end) {
+    return std::make_shared<AcGeLineSeg3d>(start, end);
+}
+
+// Kind, point and unit direction of an entity, to identify a case in a failure message.
+::testing::Message describe(const AcGeLinearEnt3d& e) {
+    const char* kind = "line";
+    if (e.type() == AcGe::kRay3d)
+        kind = "ray";
+    else if (e.type() == AcGe::kLineSeg3d)
+        kind = "segment";
+    const AcGePoint3d p = e.pointOnLine();
+    const AcGeVector3d d = e.direction();
+    return ::testing::Message() << kind << " from (" << p.x << ", " << p.y << ", " << p.z
+                                << ") along (" << d.x << ", " << d.y << ", " << d.z << ")";
+}
+
+// One cylinder case: the line, ray or segment, whether the cylinder is cut to heights 0 to 10, and
+// the points in the order intersectWith must report them; an empty list means intersectWith must
+// return false.
 struct CylinderCase {
-    // Held through the linear base so that unbounded lines and segments sit in one array and go
-    // through the same intersectWith call.
-    std::shared_ptr<AcGeLinearEnt3d> line;
+    LinearPtr line;
     bool bounded;
     std::vector<AcGePoint3d> expected;
 };
 
 TEST(Cylinder, LineIntersectionsNearerTheStartFirst) {
-    // The shared pointer to AcGeLine3d converts to the base pointer in each case's initializer;
-    // only the segment case builds its entity directly.
-    auto line = [](AcGePoint3d p, AcGeVector3d v) { return std::make_shared<AcGeLine3d>(p, v); };
     const CylinderCase cases[] = {
-        {line({-5, 0, 5}, {1, 0, 0}), true, {{-1, 0, 5}, {1, 0, 5}}},
-        {line({5, 0, 5}, {-1, 0, 0}), true, {{1, 0, 5}, {-1, 0, 5}}},
-        {line({-5, 1, 5}, {1, 0, 0}), true, {{0, 1, 5}}},                 // tangent
-        {line({-5, 0, 11}, {1, 0, 0}), true, {}},                         // beyond the end plane
-        {line({-5, 0, 11}, {1, 0, 0}), false, {{-1, 0, 11}, {1, 0, 11}}}, // unbounded
-        {line({0.5, 0, 0}, {0, 0, 1}), true, {}},                         // parallel to the axis
-        {std::make_shared<AcGeLineSeg3d>(AcGePoint3d(0, 0, 5), AcGePoint3d(5, 0, 5)),
-         true,
-         {{1, 0, 5}}},
-        {line({-5, 0, 5}, {5, 0, 5}), true, {{-1, 0, 9}}}, // leaves through the top
+        {makeLine({-5, 0, 5}, {1, 0, 0}), true, {{-1, 0, 5}, {1, 0, 5}}},
+        {makeLine({5, 0, 5}, {-1, 0, 0}), true, {{1, 0, 5}, {-1, 0, 5}}},
+        {makeLine({-5, 1, 5}, {1, 0, 0}), true, {{0, 1, 5}}},                 // tangent
+        {makeLine({-5, 0, 11}, {1, 0, 0}), true, {}},                         // above the top
+        {makeLine({-5, 0, 11}, {1, 0, 0}), false, {{-1, 0, 11}, {1, 0, 11}}}, // unbounded
+        {makeLine({0.5, 0, 0}, {0, 0, 1}), true, {}},                         // along the axis
+        {makeSeg({0, 0, 5}, {5, 0, 5}), true, {{1, 0, 5}}},
+        {makeRay({5, 0, 5}, {-2, 0, 0}), true, {{1, 0, 5}, {-1, 0, 5}}},
+        {makeLine({0, 0, 5}, {1, 0, 0}), true, {{-1, 0, 5}, {1, 0, 5}}}, // both ways
+        {makeRay({0, 0, 5}, {1, 0, 0}), true, {{1, 0, 5}}},              // only ahead
+        {makeRay({5, 0, 5}, {1, 0, 0}), true, {}},                       // leads away
+        {makeSeg({-5, 0, 5}, {-2, 0, 5}), true, {}},                     // stops short
+        {makeRay({0, 0, 10}, {1, 0, 1}), true, {}},        // z = 9 is behind, z = 11 too high
+        {makeLine({-5, 0, 5}, {5, 0, 5}), true, {{-1, 0, 9}}}, // leaves through the top
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(describe(*k.line));
         // Rebuilt on every pass so that a height set for a bounded case cannot carry over into the
         // next, unbounded one. The bounded cases treat 0 to 10 as distance along the axis even
         // though the axis vector has length 3: the last case meets x = -1 at z = 9 (kept) and x =
@@ -76,6 +107,15 @@
     // The points come in increasing line parameter, the same start-first order as in the
     // axis-aligned cases.
     EXPECT_LT(line.paramOf(p1), line.paramOf(p2));
+    // The midpoint lies inside the cylinder, so a ray from it meets only the point ahead of it.
+    const AcGePoint3d middle = p1 + (p2 - p1) * 0.5;
+    AcGePoint3d q1, q2;
+    EXPECT_TRUE(cyl.intersectWith(AcGeRay3d(middle, line.direction()), n, q1, q2));
+    ASSERT_EQ(n, 1);
+    EXPECT_POINT_NEAR(q1, p2);
+    EXPECT_TRUE(cyl.intersectWith(AcGeRay3d(middle, -line.direction()), n, q1, q2));
+    ASSERT_EQ(n, 1);
+    EXPECT_POINT_NEAR(q1, p1);
 }
 
 TEST(Cylinder, IsOnHonoursHeightAndTolerance) {
@@ -111,33 +151,40 @@
     return (lhs * lhs - 4 * R * R * xy2) / (4 * R * R);
 }
 
-// A segment with its expected points in order from start to end.
+// A line, ray or segment with its expected points in order of increasing parameter.
 struct TorusCase {
-    AcGePoint3d start, end; // a segment
+    LinearPtr line;
     std::vector<AcGePoint3d> expected;
 };
 
-// Full torus with R = 3, r = 1. The cases cover four crossings at ±4 and ±2, a segment ending at
-// the centre (two crossings only), a line through the tube centre at x = 3, two tangent touches on
-// the top at z = 1 that must count once each, a line above the torus, and the axis through the
-// hole.
-TEST(Torus, SegmentIntersectionsHandComputed) {
+// Full torus with R = 3, r = 1. The segments cover four crossings at ±4 and ±2, one ending at the
+// centre (two crossings only), one through the tube centre at x = 3, two tangent touches on the
+// top at z = 1 that must count once each, one above the torus, and the axis through the hole. The
+// lines and rays run along the x axis: a line meets all four crossings in its own direction, a ray
+// only those ahead of its start (the centre, the middle of the tube, a point beyond the torus).
+TEST(Torus, LinearIntersectionsHandComputed) {
     AcGeTorus torus(3.0, 1.0, AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 0.0,
                     2 * kPi, -kPi, kPi);
     const TorusCase cases[] = {
-        {{-10, 0, 0}, {10, 0, 0}, {{-4, 0, 0}, {-2, 0, 0}, {2, 0, 0}, {4, 0, 0}}},
-        {{10, 0, 0}, {0, 0, 0}, {{4, 0, 0}, {2, 0, 0}}},
-        {{3, 0, -5}, {3, 0, 5}, {{3, 0, -1}, {3, 0, 1}}},
-        {{0, -10, 1}, {0, 10, 1}, {{0, -3, 1}, {0, 3, 1}}}, // touches the top twice
-        {{-10, 0, 2}, {10, 0, 2}, {}},
-        {{0, 0, -5}, {0, 0, 5}, {}}, // through the hole
+        {makeSeg({-10, 0, 0}, {10, 0, 0}), {{-4, 0, 0}, {-2, 0, 0}, {2, 0, 0}, {4, 0, 0}}},
+        {makeSeg({10, 0, 0}, {0, 0, 0}), {{4, 0, 0}, {2, 0, 0}}},
+        {makeSeg({3, 0, -5}, {3, 0, 5}), {{3, 0, -1}, {3, 0, 1}}},
+        {makeSeg({0, -10, 1}, {0, 10, 1}), {{0, -3, 1}, {0, 3, 1}}}, // touches the top twice
+        {makeSeg({-10, 0, 2}, {10, 0, 2}), {}},
+        {makeSeg({0, 0, -5}, {0, 0, 5}), {}}, // through the hole
+        {makeLine({0, 0, 0}, {1, 0, 0}), {{-4, 0, 0}, {-2, 0, 0}, {2, 0, 0}, {4, 0, 0}}},
+        {makeLine({0, 0, 0}, {-1, 0, 0}), {{4, 0, 0}, {2, 0, 0}, {-2, 0, 0}, {-4, 0, 0}}},
+        {makeRay({0, 0, 0}, {1, 0, 0}), {{2, 0, 0}, {4, 0, 0}}},
+        {makeRay({3, 0, 0}, {-1, 0, 0}), {{2, 0, 0}, {-2, 0, 0}, {-4, 0, 0}}},
+        {makeRay({10, 0, 0}, {1, 0, 0}), {}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(describe(*k.line));
         int n = -1;
         AcGePoint3d pts[4];
-        torus.intersectWith(AcGeLineSeg3d(k.start, k.end), n, pts[0], pts[1], pts[2], pts[3]);
-        // The start coordinates in the failure message identify which case went wrong.
-        ASSERT_EQ(n, static_cast<int>(k.expected.size())) << k.start.x << "," << k.start.y;
+        EXPECT_EQ(torus.intersectWith(*k.line, n, pts[0], pts[1], pts[2], pts[3]),
+                  !k.expected.empty());
+        ASSERT_EQ(n, static_cast<int>(k.expected.size()));
         for (int i = 0; i < n; ++i)
             EXPECT_POINT_NEAR(pts[i], k.expected[i]);
     }
@@ -155,6 +202,24 @@
     // were dropped rather than merely sorted later.
     EXPECT_GT(pts[0].x, 0.0);
     EXPECT_TRUE(quarter.isOn(pts[1]));
+    // At y = 0.5 the equator circles of radius 2 and 4 lie at x = √(4 - 0.25) and √(16 - 0.25).
+    const AcGePoint3d inner(std::sqrt(3.75), 0.5, 0), outer(std::sqrt(15.75), 0.5, 0);
+    EXPECT_POINT_NEAR(pts[0], inner);
+    EXPECT_POINT_NEAR(pts[1], outer);
+    // A ray starting between the two meets only the one ahead of it.
+    const AcGePoint3d inTube(3, 0.5, 0);
+    quarter.intersectWith(AcGeRay3d(inTube, AcGeVector3d::kXAxis), n, pts[0], pts[1], pts[2],
+                          pts[3]);
+    ASSERT_EQ(n, 1);
+    EXPECT_POINT_NEAR(pts[0], outer);
+    // Towards -x three crossings of the full torus lie ahead; the quarter keeps the first.
+    const AcGeRay3d back(inTube, -AcGeVector3d::kXAxis);
+    torus.intersectWith(back, n, pts[0], pts[1], pts[2], pts[3]);
+    ASSERT_EQ(n, 3);
+    EXPECT_POINT_NEAR(pts[0], inner);
+    quarter.intersectWith(back, n, pts[0], pts[1], pts[2], pts[3]);
+    ASSERT_EQ(n, 1);
+    EXPECT_POINT_NEAR(pts[0], inner);
 }
 
 // Oblique lines against a tilted, moved torus: every reported point satisfies the torus
@@ -199,6 +264,20 @@
                 EXPECT_LT(seg.paramOf(pts[i - 1]), seg.paramOf(pts[i]));
             }
         }
+        // No part of the torus lies beyond either end of the segment, so the whole line and the
+        // ray from s meet the same points, and the segment from e to s meets them in reverse.
+        const AcGePoint3d s = seg.startPoint(), e = seg.endPoint();
+        const LinearPtr others[] = {makeLine(s, e - s), makeRay(s, e - s), makeSeg(e, s)};
+        for (const auto& other : others) {
+            SCOPED_TRACE(describe(*other));
+            const bool reversed = other->type() == AcGe::kLineSeg3d;
+            int count = -1;
+            AcGePoint3d q[4];
+            EXPECT_EQ(torus.intersectWith(*other, count, q[0], q[1], q[2], q[3]), n > 0);
+            ASSERT_EQ(count, n);
+            for (int i = 0; i < n; ++i)
+                EXPECT_POINT_NEAR(q[i], pts[reversed ? n - 1 - i : i]);
+        }
         total += n;
     }
     EXPECT_GE(total, 8);
